The direct tests for the "declares nothing" warning cover only its wording. DeclarationCount, the number that shows whether a load declared anything, has no direct check here, and the command-line cases never load a file that declares just one input or just one output. A slip in what counts as a declaration could silence the warning or raise it on a valid file. Please pin down what DeclarationCount includes, that a lone input or output is enough to keep a load quiet, that a later good load does not hide an earlier empty one, and that a folder's name earns no import hint.

The warning about a load that declares nothing rests on two things: the decision that nothing was declared, and the text that says so. The header comment says that the direct tests call NothingDeclaredWarning and FormatWarning, and both of those only produce text. The decision rests on DeclarationCount, whose contract is that it gives how many inputs, outputs and gates the tables hold, and that a load which leaves this number as it was declared none of them. The tests here reach it only through the command line.

The command-line cases are a coarse instrument for that. Among the cases around the place I extend, the loads that stay quiet all use net.txt, which holds the example network with inputs, an output and gates. If DeclarationCount forgot inputs, or forgot outputs, loading net.txt would still change the number through the other two lists, so a repeated load of net.txt would stay quiet and the case would still pass. The user who loads a file of inputs alone would then get a false warning.

The opposite slip matters too. NetworkTables also holds Signals and WorkGate, which are not declarations in this sense: the first maps names to values, and the second is the gate being read or evaluated. If either found its way into the count, a load could appear to declare something because of working state, and the warning would go missing. I want a check that fails at the exact step where such a mistake appears.

So the first new test builds a NetworkTables by hand. Empty tables give 0, and after setting a value in Signals and a type in WorkGate the count must still be 0. One input name gives 1, the same name appended again gives 2, an output name gives 3, and a gate in GateList gives 4. Checking after each step is better than one comparison at the end, because a wrong total alone would not tell which table was miscounted. Appending WorkGate to GateList also spares the test from spelling out a second gate record.

The repeated name deserves its step. A name list keeps a name as often as it is appended, and every load adds to what earlier loads left, so counting distinct names would make the second load of an input look like no declaration at all. The existing case that loads net.txt twice expects silence, but the gates of that file could account for the change on their own. The step from 1 to 2 isolates the input list.

The second new test goes through Load, so that the reader and the count are checked together. An empty text and the text "INPUT(a)\nOUTPUT(y)\ny = NOT(a)\n" must both give 0, a single input element or a single output element gives 1, and one of each gives 2. For the example description I compare the count with the sum of the three list sizes instead of writing a number. How the elements inside gates are spread over the lists is the loader's business, and a fixed total would tie this test to it. A check that the count is above 0 keeps that comparison from passing on empty tables.

On the command line I add two small files, in.txt with one input element and out.txt with one output element. Loading either one must give status 0 and leave both streams empty. Suppose the count left out outputs: the present case "-l net.txt -l net.txt" would still see a change and print nothing, while "-l out.txt" would print the warning on standard error and fail. With the count as its contract describes it, both cases pass.

I also add "-l c17.bench -l net.txt". The nearby case puts net.txt first and the empty files after it, which shows that an earlier declaration does not excuse a later empty load. The reverse order is worth its own case, since an implementation that looked only at the tables once all loads were done would find a network and stay quiet. The expected text is the c17.bench line with its --import hint, and nothing for net.txt.

For the wording, the path table already has "x.bench.txt", which contains the ending without ending in it. The related trap is a folder: in "x.bench/net.txt" the ending belongs to a directory, while the file's own extension is .txt. The contract speaks of the extension of the name, so the plain text without a hint is right. I place it next to "x.bench.txt" because both guard against searching the path instead of looking at its end.

What else has to change is small. The header comment lists the functions that are called directly, so DeclarationCount has to join that list or the comment becomes incomplete. No further include is needed, because the lint header itself brings in the network tables and the test support header declares Load. I put the new cases after the existing ones in the command-line table, so that its order stays as it is. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * order. Most tests go through Lint, which flattens the diagnostics into one string, so a single
  * comparison catches a missing, extra, moved or reworded warning. The bulk of the expectations
  * sits in a table that feeds one parameterized test. The tests after it call
- * NothingDeclaredWarning and FormatWarning directly, and run the command line in a scratch
- * directory to compare exit status, standard output and standard error.
+ * NothingDeclaredWarning, DeclarationCount and FormatWarning directly, and run the command line in
+ * a scratch directory to compare exit status, standard output and standard error.
  */
 #include "diagnostics/description_lint.h"
 
@@ -190,10 +190,50 @@
       {"x.aig", "declares no inputs, outputs or gates; for an AIGER file use --import"},
       {"x.blif", "declares no inputs, outputs or gates; for a BLIF file use --import"},
       {"x.bench.txt", "declares no inputs, outputs or gates"},
+      {"x.bench/net.txt", "declares no inputs, outputs or gates"},  // the folder's ending
       {"bench", "declares no inputs, outputs or gates"},
       {"-", "declares no inputs, outputs or gates"},
   };
   for (const auto& c : cases) EXPECT_EQ(NothingDeclaredWarning(c.path), c.warning) << c.path;
+}
+
+// Checked after every step, so that a failure names the table that is miscounted.
+TEST(DescriptionLint, DeclarationCountTakesInputsOutputsAndGates) {
+  NetworkTables tables;
+  EXPECT_EQ(DeclarationCount(tables), 0u);
+  // Signal values and the gate being read are working state, not declarations.
+  tables.Signals["A"] = 1;
+  tables.WorkGate[kTypeKey] = "and";
+  EXPECT_EQ(DeclarationCount(tables), 0u);
+  tables.InputNames.push_back("A");
+  EXPECT_EQ(DeclarationCount(tables), 1u);
+  // The same name again counts again: a second load of an input declares it again.
+  tables.InputNames.push_back("A");
+  EXPECT_EQ(DeclarationCount(tables), 2u);
+  tables.OutputNames.push_back("Y");
+  EXPECT_EQ(DeclarationCount(tables), 3u);
+  tables.GateList.push_back(tables.WorkGate);
+  EXPECT_EQ(DeclarationCount(tables), 4u);
+}
+
+TEST(DescriptionLint, DeclarationCountOfLoadedText) {
+  const struct {
+    const char* text;
+    std::size_t count;
+  } cases[] = {
+      {"", 0},
+      {"INPUT(a)\nOUTPUT(y)\ny = NOT(a)\n", 0},
+      {"<input id='a'/>\n", 1},
+      {"<output id='y'/>\n", 1},
+      {"<input id='a'/>\n<output id='y'/>\n", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DeclarationCount(testing::Load(c.text)), c.count) << c.text;
+
+  // With gates the total depends on how the loader fills the lists, so it is compared with them.
+  const NetworkTables example = testing::Load(testing::kExampleDescription);
+  EXPECT_GT(DeclarationCount(example), 0u);
+  EXPECT_EQ(DeclarationCount(example),
+            example.InputNames.size() + example.OutputNames.size() + example.GateList.size());
 }
 
 // --load of a file that declares nothing (an import format's file, say)
@@ -208,6 +248,9 @@
   // Used twice below, once by name and once as standard input, to show that the warning says
   // "standard input" where the argument was "-".
   testing::WriteFile(dir.File("empty.txt"), "");
+  // One declaration each: enough for a load to count as having declared something.
+  testing::WriteFile(dir.File("in.txt"), "<input id='a'/>\n");
+  testing::WriteFile(dir.File("out.txt"), "<output id='y'/>\n");
   // The second case shows that -W does not repeat the warning. In the third, net.txt has already
   // declared a network when the empty loads follow, and both are still warned about: what counts
   // is what a load itself declares, not what the tables already hold.
@@ -226,6 +269,12 @@
        "gatesim: empty.txt: warning: declares no inputs, outputs or gates\n"
        "gatesim: standard input: warning: declares no inputs, outputs or gates\n"},
       {"-l net.txt -l net.txt", "", ""},  // a second load declares again
+      {"-l in.txt", "", ""},
+      {"-l out.txt", "", ""},
+      // A later load that declares a network does not hide the earlier one that did not.
+      {"-l c17.bench -l net.txt", "",
+       "gatesim: c17.bench: warning: declares no inputs, outputs or gates; for an ISCAS .bench "
+       "file use --import\n"},
   };
   for (const auto& c : cases) {
     testing::Outcome run = testing::Gatesim(dir, c.args);
